Several tests of the child package put their fault into Go alone: a hanging package that is killed, an exception from the callable that runs while a call waits, and an operator's program that ends while its package hangs. Start and Stop wait for the same process, so a regression there would pass unnoticed. Try these faults in each of Start, Go and Stop. In each call, also pin that an exit stays raised until the next Start, and that the adjustment screen ends its wait and keeps an older listing. Program behaviour stays as it is.

The weakness is in what the tests choose, not in the program. The test of a hanging package sets PACKAGE_GO_DOES to "hang", starts the package outside of ErrorOf and then expects the error from Go. The test in which the callable throws std::runtime_error does the same, and so do the two OperatorsEnd tests with a hanging package. In all four, Start is only preparation and Stop is never the call that hangs.

The contract in ChildPackage.h does not single out Go. It says that a call blocks until the package has finished, that whatever whileWaiting raises leaves the call and ends the process, and that a call raises 51 when the process ends before it has answered. The only special rule for Go concerns RunCancelled after an answer has already arrived. So Start and Stop deserve the same checks, and an implementation that waited differently in one of them should fail a test.

The site already has what I need. PACKAGE_START_DOES, PACKAGE_GO_DOES and PACKAGE_STOP_DOES are cleared together in ExpectAWholeRun, and the cancellation test of the screen already sets each of them to "hang" in a loop. That loop also tells me that the package can hang in Start and in Stop, because the test demands a process that is gone after each cancellation, and a process number of 0 would make that check fail.

I could wrap each test body in such a loop. I prefer value-parameterised tests, which this file already uses for its table of faults. Each case then gets its own fixture, its own gate and its own TearDown, which looks for a process left behind and for open descriptors. With a loop, a leak from the Start case would only show up at the end, mixed with the other two cases, and a failed ASSERT would skip the remaining calls.

The parameter is simply the name of the setting. I put the three names in one array, EachCall, and use it for the instantiations, for the clearing in ExpectAWholeRun and for the cancellation loop, so that the list stands in one place. A small function turns the parameter into the test name. The setting consists only of letters and underscores, which makes it a valid name, and a failing case then says PACKAGE_STOP_DOES instead of an index.

The test bodies also need a way to reach the call in question. RunUpTo makes Start, then Go, then Stop, and returns after the call whose setting it is given. Only that call has a scripted deed, so the earlier calls are expected to succeed and the error that comes out belongs to the last one. RunUpTo is static, like ExpectAWholeRun, so the child body of OperatorsProgram can use it without capturing the fixture.

Take the hanging package as an example. Today the only input is "hang" in Go: Start returns, Go blocks, the callable kills the process, and the error is number 51 with "(signal 9)" at the end of its description. With PACKAGE_STOP_DOES as the parameter, Start and Go return, Stop blocks, and the same number and the same description must come out of Stop. With PACKAGE_START_DOES, the very first call blocks and must give that result too. The whole run that follows on the same object stays part of the test.

For the callable that throws, the exception must leave whichever call is waiting, and a Stop made afterwards must report signal 9. When the waiting call is itself Stop, this means a second Stop on the same object. The header covers that case: after a process that ended, Go and Stop raise the same error until the next Start. I also add a whole run at the end, because nothing in this test shows today that the object can be used again after such an exception. The callable does not disturb that run, since it throws only while a package hangs.

The rule that the error stands until the next Start deserves a test of its own for each call. I use "exit 3" because the process really ends by itself, which is exactly the case that the header describes. A package that throws an exception may leave its process in another state, so I do not extend the expectation to it. With "exit 3" in Go, RunUpTo must give "(exit code 3)", and a further Go and a further Stop must give the same description.

That test should also show that the repeated calls do not reach a package. The existing check for Start compares the log with a literal line, and it stays. For Go and Stop I would have to assume how their lines are written in the log, so I read the log after the fault and require that it is unchanged after the two repeated calls. This is independent of the wording and still fails if a new process is started behind the caller's back.

In the OperatorsEnd tests the mechanics do not depend on the call. The operator's program is forked, its package hangs, and the program either is killed or leaves through std::_Exit from inside the wait. The package must then end and be collected by the test process. What changes is only the moment at which this happens. A hang in Start is the most interesting one, because it comes soon after the package process has come up, so the tie to its parent has to be in place from the beginning.

For the screen I add a crash in each call under RunVarn, with "exit 3" and an older NET.OUT in place. The error must be 51 and name exit code 3, the wait must begin first and end last, and it must end exactly once. The listing must keep its content, its label must be black, and mnuXyz must be enabled. The status must not claim a cancellation either, since a crash and a cancelled run are different things for the operator.

I deliberately do not spell out the whole list of steps in that test. It differs with the call: after a crash in Start there is no result to show, while after a crash in Stop there probably are two. Whether the animation stops before or after the package's Stop is not something VarnRun.h promises; it only places StopAnimation before the closing message. The first step, the last step and the count of "end wait" are what the header promises for any failure.

One point needs care in the Stop case. PACKAGE_GO is not set there, so Go gives 0 without writing a listing, and VarnRun.h says that this is error 53. The cancellation loop already hangs in Stop under the same conditions and expects the cancellation to be told, so Stop is reached before that error can arise. The crash in Stop should therefore come out as 51.

No existing check is dropped. The four converted tests keep their expectations and gain the other two calls, and the comments that speak of Go alone are reworded where they would no longer be true. The price is more process starts per run of the suite. I accept that, because these faults can only be observed in real processes.

@@ -24,6 +24,14 @@
 // Beginning of each description for a package process that ends abnormally; the cause follows in
 // parentheses.
 constexpr const char* Unexpected = "The adjustment package ended unexpectedly";
+
+// The three calls of a run in their order, each by the setting that tells the package what to do in it.
+constexpr const char* EachCall[] = {"PACKAGE_START_DOES", "PACKAGE_GO_DOES", "PACKAGE_STOP_DOES"};
+
+// Names a test by the setting of the call that goes wrong in it.
+std::string NameOfCall(const testing::TestParamInfo<const char*>& call) {
+    return call.param;
+}
 
 // Fixture on ChildSite, whose Site settings choose what the package does in each of its calls.
 class PackageFault : public Testing::ChildSite {
@@ -55,10 +63,22 @@
         return false;
     }
 
+    // Makes the calls of a run in their order, the one with the setting `last` as the last of them.
+    static void RunUpTo(ChildPackage& package, const std::string& last) {
+        std::string path;
+        package.Start(path);
+        if (last == EachCall[0])
+            return;
+        package.Go(1);
+        if (last == EachCall[1])
+            return;
+        package.Stop();
+    }
+
     // Clears every scripted fault and makes Go answer 6, then expects a whole Start, Go, Stop
     // cycle to work on the same ChildPackage, showing that a fault leaves it ready for a new run.
     static void ExpectAWholeRun(ChildPackage& package) {
-        for (const char* call : {"PACKAGE_START_DOES", "PACKAGE_GO_DOES", "PACKAGE_STOP_DOES"})
+        for (const char* call : EachCall)
             unsetenv(call);
         Testing::PackageSite::Set("PACKAGE_GO", "6");
         std::string path;
@@ -144,14 +164,32 @@
     EXPECT_THAT(Site.Calls(), ElementsAre("plain start "));
 }
 
-TEST_F(PackageFault, OfAHangingPackageIsRaisedWhenItsProcessIsEnded) {
-    Site.Set("PACKAGE_GO_DOES", "hang");
+// The same fault in each of the three calls; the parameter is the setting of the call that goes wrong.
+class FaultInCall : public PackageFault, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultInCall, testing::ValuesIn(EachCall), NameOfCall);
+
+// Whichever call the process ended in, Go and Stop raise the same error until the next Start, and
+// the unchanged log shows that they reach no package.
+TEST_P(FaultInCall, StandsUntilTheNextStart) {
+    Site.Set(GetParam(), "exit 3");
+    ChildPackage package;
+    const RunTimeError error = ErrorOf([&] { RunUpTo(package, GetParam()); });
+    EXPECT_EQ(error.Number, 51);
+    EXPECT_EQ(error.Description, std::string(Unexpected) + " (exit code 3)");
+    const std::vector<std::string> calls = Site.Calls();
+    EXPECT_EQ(ErrorOf([&] { package.Go(1); }).Description, error.Description);
+    EXPECT_EQ(ErrorOf([&] { package.Stop(); }).Description, error.Description);
+    EXPECT_EQ(Site.Calls(), calls);
+    ExpectAWholeRun(package);
+}
+
+TEST_P(FaultInCall, OfAHangingPackageIsRaisedWhenItsProcessIsEnded) {
+    Site.Set(GetParam(), "hang");
     // The callable handed to ChildPackage runs while it waits for an answer; here it kills the
     // hanging package from inside that wait.
     ChildPackage package([this] { KillTheHangingProcess(); });
-    std::string path;
-    package.Start(path);
-    const RunTimeError error = ErrorOf([&] { package.Go(1); });
+    const RunTimeError error = ErrorOf([&] { RunUpTo(package, GetParam()); });
     EXPECT_EQ(error.Number, 51);
     EXPECT_EQ(error.Description, std::string(Unexpected) + " (signal 9)");
     ExpectAWholeRun(package);
@@ -209,18 +247,17 @@
     ExpectAWholeRun(package);
 }
 
-TEST_F(PackageFault, OfWhatIsCalledMeanwhileEndsTheProcess) {
-    Site.Set("PACKAGE_GO_DOES", "hang");
-    // An exception from the handed-in callable leaves Go as it is; the package process is then
+TEST_P(FaultInCall, OfWhatIsCalledMeanwhileEndsTheProcess) {
+    Site.Set(GetParam(), "hang");
+    // An exception from the handed-in callable leaves the call as it is; the package process is then
     // ended, and the next Stop reports signal 9.
     ChildPackage package([this] {
         if (HangingProcess() != 0)
             throw std::runtime_error("the screen is gone");
     });
-    std::string path;
-    package.Start(path);
-    EXPECT_THROW(package.Go(1), std::runtime_error);
+    EXPECT_THROW(RunUpTo(package, GetParam()), std::runtime_error);
     EXPECT_EQ(ErrorOf([&] { package.Stop(); }).Description, std::string(Unexpected) + " (signal 9)");
+    ExpectAWholeRun(package);
 }
 
 TEST_F(PackageFault, OfAProgramThatIsNoneIsThatItIsNotFound) {
@@ -278,15 +315,18 @@
     }
 };
 
-TEST_F(OperatorsEnd, TakesTheHangingPackageWithIt) {
-    Site.Set("PACKAGE_GO_DOES", "hang");
+// The operator's program ends while the package hangs in the call whose setting is the parameter.
+class OperatorsEndInCall : public OperatorsEnd, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OperatorsEndInCall, testing::ValuesIn(EachCall), NameOfCall);
+
+TEST_P(OperatorsEndInCall, TakesTheHangingPackageWithIt) {
+    Site.Set(GetParam(), "hang");
     const pid_t program = OperatorsProgram([] {
         ChildPackage package;
-        std::string path;
-        package.Start(path);
-        package.Go(1);
+        RunUpTo(package, GetParam());
     });
-    // Waits until the package run by the forked program hangs in Go.
+    // Waits until the package run by the forked program hangs in that call.
     const pid_t package = AwaitHangingProcess();
     ASSERT_EQ(kill(program, SIGKILL), 0);
     ExpectItEnds(program);
@@ -294,17 +334,15 @@
     ExpectItEnds(package);
 }
 
-TEST_F(OperatorsEnd, InTheMiddleOfARunTakesTheHangingPackageWithIt) {
-    Site.Set("PACKAGE_GO_DOES", "hang");
+TEST_P(OperatorsEndInCall, InTheMiddleOfARunTakesTheHangingPackageWithIt) {
+    Site.Set(GetParam(), "hang");
     const pid_t program = OperatorsProgram([this] {
         ChildPackage package([this] {
             // _Exit from inside the wait ends the program while the package still hangs.
             if (HangingProcess() != 0)
                 std::_Exit(0);
         });
-        std::string path;
-        package.Start(path);
-        package.Go(1);
+        RunUpTo(package, GetParam());
     });
     ExpectItEnds(program);
     int status = 0;
@@ -388,12 +426,37 @@
     EXPECT_EQ(Testing::FileContent("D:\\ADJ\\NET.OUT"), "an older listing\r\n");
 }
 
+// The run of the screen on a package that goes wrong in the call whose setting is the parameter.
+class RunOfAFaultInCall : public RunOfAFault, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RunOfAFaultInCall, testing::ValuesIn(EachCall), NameOfCall);
+
+TEST_P(RunOfAFaultInCall, EndsTheWaitAndLeavesTheListing) {
+    PutFile("D:\\ADJ\\NET.OUT", "an older listing\r\n");
+    ChangeInput(State, Net);
+    Site.Set(GetParam(), "exit 3");
+    ChildPackage package;
+    const RunTimeError error = ErrorOf([&] { RunVarn(State, package, View); });
+    EXPECT_EQ(error.Number, 51);
+    EXPECT_THAT(error.Description, HasSubstr("exit code 3"));
+    // What is shown in between depends on the call; the wait begins first and ends last, once.
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.front(), "begin wait");
+    EXPECT_EQ(Steps.back(), "end wait");
+    EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "end wait"), 1);
+    // A crash is not told as a cancelled run, and the files are shown as they are.
+    EXPECT_NE(StatusOf(State), "Varn was cancelled; the output file is as it was");
+    EXPECT_TRUE(State.mnuXyz.Enabled);
+    EXPECT_EQ(State.lblOutput.Colour, LabelColour::Black);
+    EXPECT_EQ(Testing::FileContent("D:\\ADJ\\NET.OUT"), "an older listing\r\n");
+}
+
 TEST_F(RunOfAFault, CancelledEndsTheProcessAndLeavesTheListing) {
     PutFile("D:\\ADJ\\NET.OUT", "an older listing\r\n");
     ChangeInput(State, Net);
     // Each of the three calls hangs in turn; cancelling from the wait must end the hanging
     // process, so that kill with signal 0 fails, and keep the old listing.
-    for (const char* call : {"PACKAGE_START_DOES", "PACKAGE_GO_DOES", "PACKAGE_STOP_DOES"}) {
+    for (const char* call : EachCall) {
         Site.Set(call, "hang");
         pid_t hanging = 0;
         ChildPackage package([&] {
